Setting one key in an ini file costs far more than it should. Every line of the file is decoded and held in memory, including those after the key's section, and every line end is converted again on output. The write also finds the section and key with its own search, separate from the one a read uses, so the two can drift apart. A write should look no further than it needs to and take untouched bytes straight from the input, and reads and writes should share one search. Results must stay exactly as they are today.

WriteValue works in three stages today. Parse cuts the bytes into lines and decodes all of them into an IniDocument, SetValue changes or inserts lines in that vector, and Serialize glues everything together again. The only thing the caller wants is one changed or new line, with a section header when the section is missing, yet the whole file goes through the pipeline for it.

The cost has three sources. Parse decodes each line to UTF-8, including those after the section that matters. The search then goes over the same lines repeatedly: FindSection classifies up to the header, FindKey calls SectionEnd and then classifies the section again, and SetValue calls SectionEnd once more when the key is missing. Finally, Serialize calls Encode once per line just for the line end, although those bytes already stand in the input.

A small file shows it. Take "[a]\nx=1\n\n[b]\ny=2\n" and set z to 3 in section a. Parse builds five lines, and the line y=2 is decoded although nothing ever asks about it. FindSection returns 0. The lines x=1 and the blank one are then classified three times: by SectionEnd inside FindKey, by FindKey's own loop, and by SectionEnd in SetValue. The insertion index starts at 3 and steps back to 2 over the blank line.

The second problem matters more to me than the time. ReadValue does not use any of those helpers. It has its own loop over LineSplitter with its own statement of the rule: the first section of the name counts, the key must be in it, and the next header ends the search. Both versions agree today, but nothing makes them agree. The settings code both reads and writes through this interface, so a later change to just one search could let a write touch a line that a read does not look at.

So I want one search that answers both questions. Locate walks the lines with LineSplitter and fills a KeyPlace: the encoding, the line end for new lines, whether the section and the key were found, and one IniLine. If the key is found, that is the key's line. Otherwise it is the line after which new text goes. The loop is essentially the one ReadValue has now, so it stops at the key or at the header that follows the section.

The insertion point falls out of the same pass. While the section has not been found, every line replaces the remembered one, so for a missing section it ends up being the last line of the file, blank or not. From the header on, only non-blank lines replace it, and the header itself is never blank. That is the same place SetValue reaches now by stepping back from SectionEnd and stopping just after the header.

With that place known, a write is a splice: the input up to some offset, the new bytes, and the rest of the input. This needs offsets into the file, so IniLine gets begin and end, and the changed flag goes away. LineSplitter currently drops the byte-order mark with remove_prefix, which would make offsets relative to the text after the mark. Starting start_ at 2 instead keeps them relative to the file, and the mark is then copied as part of the prefix without special treatment.

I considered keeping IniDocument and merely stopping Parse at the end of the section, with the remaining bytes carried along as one view. That removes the decoding of later lines but still keeps a vector, a flag and a serializer whose only job is to reproduce bytes we already have. It also gives ReadValue no good reason to share the search, because a read has no use for collected lines. The splice is simpler, and bytes outside the replaced range stay unchanged because they are copied.

For the example above, Locate remembers x=1 with begin 4 and end 8, passes over the blank line, and stops at [b]. The line y=2 is never decoded. The output is the first 8 bytes, then "z=3\n", then the rest from offset 8, which gives "[a]\nx=1\nz=3\n\n[b]\ny=2\n". The present code produces the same bytes. If x is set instead, the splice replaces only the raw part of the line, from 4 to 7, and its own line end follows from the input.

An unterminated last line needs care. Today terminate_line_before gives it the document's line end before anything follows it. In the new form that case is a remembered line with a non-empty raw and an empty eol. A line that lacks a line end cannot have an empty raw, because Next returns false once no bytes are left. The non-empty check therefore separates this case from a file without any lines, where nothing has to be terminated.

The odd trailing byte in a UTF-16LE file must also survive the rewrite. Suppose the file is the mark, the six bytes of "[a]" and one stray byte, nine bytes in all. The only line begins at 2 and has a raw of seven bytes. Adding a key today marks that line as changed, so it is encoded again from its text. The new code cuts the output back to offset 2 and appends the encoded text, then the line end and the key. What the converter makes of the stray byte is its own business, and both versions pass it the same seven bytes.

Two smaller cases depend on initial values. A file with only the byte-order mark has no lines, so the remembered line's end must start at 2 rather than 0, or the new text would land before the mark. Locate sets it from the splitter's position before the loop. The line end for new lines still comes from the first line that has one and is otherwise "\r\n". Stopping early does not affect this, since only the last line of a file can lack a line end, so the first line already settles it.

I keep encoding the new text and its line end in separate calls, as Serialize does now. Joining them first would save a call, but a value ending in a cut-short UTF-8 sequence would then reach the converter in a different context. The result is probably the same, but there is no reason to depend on that. ReadValue classifies the key's line a second time to get its value, because a view into the text should not be carried across the move into KeyPlace. One extra pass over a single line is cheap.

Tests should compare exact output bytes, since the promise is that none of them change. Useful cases are an existing key in the middle of a file with mixed line ends, a new key before blank lines, a missing section after an unterminated last line, a repeated section name, an empty input, a file with only the mark, and the odd-byte file. A read after each write should give the value back. The settings fuzzer already reads keys before and after a write, so it exercises the shared search as well.

@@ -2,9 +2,8 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "common/text_encoding.h"
 #include "common/trim.h"
@@ -18,20 +17,23 @@
 
 enum class FileEncoding { kCp932, kUtf16Le };
 
-// One line of the file: its bytes as found (so untouched lines are written back byte for byte;
-// they stay in the caller's buffer, which outlives the document), its text in UTF-8 for matching,
-// and its line end ("\r\n", "\n" or "" for a last line without).
+// One line of the file: its bytes as found (they stay in the caller's buffer), its text in UTF-8
+// for matching, its line end ("\r\n", "\n" or "" for a last line without), and where it lies.
 struct IniLine {
   std::string_view raw;
   std::string text;
   std::string_view eol;
-  bool changed = false;  // true when `text` must be encoded anew on output
-};
-
-struct IniDocument {
+  size_t begin = 0;  // offset in the file of the line's first byte
+  size_t end = 0;    // offset in the file just past its line end
+};
+
+// Where a key stands in the file or, when it is missing, where a write adds it.
+struct KeyPlace {
   FileEncoding encoding = FileEncoding::kCp932;
-  std::vector<IniLine> lines;
   std::string_view eol = kNewFileLineEnd;  // the line end new lines get
+  bool section_found = false;
+  bool key_found = false;
+  IniLine line;  // the key's line, or the line that new lines go after
 };
 
 // Section and key names match without regard to ASCII case. strncasecmp folds only ASCII
@@ -82,7 +84,7 @@
   explicit LineSplitter(std::string_view bytes) : bytes_(bytes) {
     if (bytes_.substr(0, 2) == std::string_view(kUtf16LeBom, 2)) {
       encoding_ = FileEncoding::kUtf16Le;
-      bytes_.remove_prefix(2);
+      start_ = 2;
       unit_ = 2;
     }
   }
@@ -109,16 +111,14 @@
     }
     line.raw = bytes_.substr(start_, end - start_);
     line.text = Decode(encoding_, line.raw);
-    line.changed = false;
+    line.begin = start_;
+    line.end = pos;
     start_ = pos;
     return true;
   }
 
-  // Lines still to come, at most.
-  size_t LinesLeft() const {
-    return static_cast<size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(start_),
-                                          bytes_.end(), '\n')) + 1;
-  }
+  // Offset in the file of the line to come next.
+  size_t position() const { return start_; }
 
  private:
   bool IsChar(size_t pos, char c) const {
@@ -131,56 +131,33 @@
   size_t start_ = 0;
 };
 
-IniDocument Parse(std::string_view bytes) {
+// The one search behind reads and writes. The first section of the name counts and the key must
+// be in it; the search stops at the key or at the header of the next section.
+KeyPlace Locate(std::string_view bytes, std::string_view section, std::string_view key) {
   LineSplitter splitter(bytes);
-  IniDocument doc;
-  doc.encoding = splitter.encoding();
-  doc.lines.reserve(splitter.LinesLeft());
+  KeyPlace place;
+  place.encoding = splitter.encoding();
+  place.line.end = splitter.position();  // where new lines go in a file without any
   IniLine line;
   bool eol_seen = false;
   while (splitter.Next(line)) {
     if (!eol_seen && !line.eol.empty()) {
-      doc.eol = line.eol;
+      place.eol = line.eol;
       eol_seen = true;
     }
-    doc.lines.push_back(std::move(line));
-  }
-  return doc;
-}
-
-std::string Serialize(const IniDocument& doc) {
-  std::string out;
-  if (doc.encoding == FileEncoding::kUtf16Le) out.append(kUtf16LeBom, 2);
-  for (const IniLine& line : doc.lines) {
-    out += line.changed ? Encode(doc.encoding, line.text) : line.raw;
-    out += Encode(doc.encoding, line.eol);
-  }
-  return out;
-}
-
-// Index of the header line of the first section named `section`, if any.
-std::optional<size_t> FindSection(const IniDocument& doc, std::string_view section) {
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    const LineMeaning m = Classify(doc.lines[i].text);
-    if (m.kind == LineMeaning::kSection && EqualsIgnoringAsciiCase(m.name, section)) return i;
-  }
-  return std::nullopt;
-}
-
-// One past the last line belonging to the section whose header is at `header`.
-size_t SectionEnd(const IniDocument& doc, size_t header) {
-  size_t i = header + 1;
-  while (i < doc.lines.size() && Classify(doc.lines[i].text).kind != LineMeaning::kSection) ++i;
-  return i;
-}
-
-std::optional<size_t> FindKey(const IniDocument& doc, size_t header, std::string_view key) {
-  const size_t end = SectionEnd(doc, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const LineMeaning m = Classify(doc.lines[i].text);
-    if (m.kind == LineMeaning::kKey && EqualsIgnoringAsciiCase(m.name, key)) return i;
-  }
-  return std::nullopt;
+    const LineMeaning m = Classify(line.text);
+    if (m.kind == LineMeaning::kSection) {
+      if (place.section_found) break;
+      place.section_found = EqualsIgnoringAsciiCase(m.name, section);
+    } else if (place.section_found && m.kind == LineMeaning::kKey) {
+      place.key_found = EqualsIgnoringAsciiCase(m.name, key);
+    }
+    // A new key goes after the last non-blank line of its section, a new section after the
+    // last line of the file.
+    if (!place.section_found || !Trim(line.text).empty()) place.line = std::move(line);
+    if (place.key_found) break;
+  }
+  return place;
 }
 
 // The value as a read returns it: one pair of enclosing quotes removed, cut to the read buffer.
@@ -198,44 +175,37 @@
   return Utf16LeToUtf8(utf16);
 }
 
-void SetValue(IniDocument& doc, std::string_view section, std::string_view key,
-              std::string_view value) {
-  auto make_line = [&doc](std::string text) {
-    IniLine line;
-    line.text = std::move(text);
-    line.eol = doc.eol;
-    line.changed = true;
-    return line;
-  };
-  auto terminate_line_before = [&doc](size_t index) {
-    if (index == 0 || !doc.lines[index - 1].eol.empty()) return;
-    IniLine& last = doc.lines[index - 1];
-    last.eol = doc.eol;
+// `bytes` with the key set: all but the new text is copied from `bytes` as it stands.
+std::string SetValue(std::string_view bytes, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  const KeyPlace place = Locate(bytes, section, key);
+  const IniLine& line = place.line;
+  if (place.key_found) {
+    // The key keeps the spelling it has in the file.
+    const std::string text = std::string(Classify(line.text).name) + "=" + std::string(value);
+    std::string out(bytes.substr(0, line.begin));
+    out += Encode(place.encoding, text);
+    out += bytes.substr(line.begin + line.raw.size());
+    return out;
+  }
+
+  const std::string eol = Encode(place.encoding, place.eol);
+  std::string out(bytes.substr(0, line.end));
+  if (!line.raw.empty() && line.eol.empty()) {
     // A stray odd byte at the end of a UTF-16 file would shift every character written after
     // it: such a line is written again from its text.
-    if (doc.encoding == FileEncoding::kUtf16Le && last.raw.size() % 2 != 0) last.changed = true;
-  };
-
-  const std::optional<size_t> header = FindSection(doc, section);
-  if (!header) {
-    terminate_line_before(doc.lines.size());
-    doc.lines.push_back(make_line("[" + std::string(section) + "]"));
-    doc.lines.push_back(make_line(std::string(key) + "=" + std::string(value)));
-    return;
-  }
-  if (const std::optional<size_t> at = FindKey(doc, *header, key)) {
-    IniLine& line = doc.lines[*at];
-    // The key keeps the spelling it has in the file.
-    line.text = std::string(Classify(line.text).name) + "=" + std::string(value);
-    line.changed = true;
-    return;
-  }
-  // A new key goes after the last non-blank line of its section.
-  size_t insert_at = SectionEnd(doc, *header);
-  while (insert_at > *header + 1 && Trim(doc.lines[insert_at - 1].text).empty()) --insert_at;
-  terminate_line_before(insert_at);
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                   make_line(std::string(key) + "=" + std::string(value)));
+    if (place.encoding == FileEncoding::kUtf16Le && line.raw.size() % 2 != 0) {
+      out.resize(line.begin);
+      out += Encode(place.encoding, line.text);
+    }
+    out += eol;
+  }
+  if (!place.section_found) {
+    out += Encode(place.encoding, "[" + std::string(section) + "]") + eol;
+  }
+  out += Encode(place.encoding, std::string(key) + "=" + std::string(value)) + eol;
+  out += bytes.substr(line.end);
+  return out;
 }
 
 }  // namespace
@@ -245,29 +215,16 @@
   // The names asked for are trimmed like the names in the file.
   section = Trim(section);
   key = Trim(key);
-  // The first section of the name is the one read; the key must be in it.
-  LineSplitter splitter(file_bytes);
-  IniLine line;
-  bool in_section = false;
-  while (splitter.Next(line)) {
-    const LineMeaning m = Classify(line.text);
-    if (m.kind == LineMeaning::kSection) {
-      if (in_section) return std::nullopt;
-      in_section = EqualsIgnoringAsciiCase(m.name, section);
-    } else if (in_section && m.kind == LineMeaning::kKey && EqualsIgnoringAsciiCase(m.name, key)) {
-      return ReadableValue(m.value);
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = Locate(file_bytes, section, key);
+  if (!place.key_found) return std::nullopt;
+  return ReadableValue(Classify(place.line.text).value);
 }
 
 std::string WriteValue(std::string_view file_bytes, std::string_view section, std::string_view key,
                        std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  IniDocument doc = Parse(file_bytes);
-  SetValue(doc, section, key, value);
-  return Serialize(doc);
+  return SetValue(file_bytes, section, key, value);
 }
 
 }  // namespace common::ini_text
